The exchange benchmarks measure reading and refusing a file only through the whole-document route, where C_XMLDocument parses the complete text first. The exchange code also has an element-by-element reader, ReadTopElements, which is the route meant for large files, and no benchmark here times it. A slowdown there would go unnoticed, and nobody can compare the two routes on the same input. Please measure that reader too, both on the 500-record file and on the small file with nested entities. The existing benchmarks should keep their names, inputs and checks so that older figures stay comparable.

The reading benchmark takes the text from Document500 and, in each round, calls C_XMLDocument::FromText, so it pays for a complete document in memory. The refusal benchmark likewise says that it times how quickly FromText throws EXmlError. Both figures therefore describe one route only. XmlDocument.h declares a second one, ReadTopElements, which hands over each child of the document element and frees its subtree afterwards, and its comment says that large files must be read this way. That is the route whose speed matters most as files grow, and it has no figure here.

The matching consumer exists as well. TExchangeDocumentReader in ExchangeFormat.h is described as doing the same as ReadExchangeDocument, one node at a time, through Take. A streamed benchmark can therefore join ReadTopElements to Take with a small lambda and end up with the same TDeserializedData. I want it to use the text from Document500, because the two timings can only be set side by side if the input is identical.

I considered turning the existing reading benchmark into one with an argument that selects the route. That would change the name it reports, since the library appends arguments to benchmark names, and any saved figures would no longer line up. Separate benchmarks leave BM_ReadExchangeFile500Records and BM_RefuseNestedEntities under their present names. I also considered a larger record count for the streamed case, but then the result would mix the effect of size with the effect of the route. The same 500 records answer the first question, which is what each route costs on equal input.

The refusal needs its hostile text in two places. At present that text is assembled at the top of BM_RefuseNestedEntities, so a second benchmark would have to repeat the assembly, and the two copies could drift apart. I move it into a helper, NestedEntities, which returns the string, and both refusal benchmarks call it before their loops. Building the text stays outside the measured time, and the bytes counter still reports the size of the same string.

For the 500-record text, the present code gives one reading time, for the whole document. With the new benchmark the same text also goes through the reader, Take runs once for each child element, and the round counts as good when reader.data.Records holds 500 entries. If a round ended with 499, it would be marked "records lost", the message that the existing benchmark's check on lost records already uses. For the nested text, where &j; would expand to 16 × 10^9 characters, there is today one refusal time, from FromText. Afterwards there is a second one, from ReadTopElements, which is documented to raise the same refusals.

One edge case is particular to the streamed route. When the document element has a name other than the expected one, ReadTopElements hands over nothing and reports the name it found instead of raising an error. In the 500-record benchmark that leaves zero records, which differs from 500, so the count check catches it without a separate test of rootName. In the refusal benchmark the callback does nothing on purpose: the only question there is whether the call returns normally, and a normal return is marked "accepted".

I create the reader and rootName inside the loop. TExchangeDocumentReader keeps the global IDs it has seen, so a reader reused in a second round would probably treat every record as a repeat and put it in Dropped. A fresh reader per round also means that growing the record list is part of the measured time. I leave ReserveRecords out, because a sensible count would have to come from the caller, and this benchmark should time the reader without such help.

The comments need to follow. The file's opening comment should say that both routes are measured, and the comment in the whole-document benchmark should say that it builds one whole document, so that the contrast with its neighbour is plain. There is no separate test to write: the count check and the "accepted" marker are the checks, and they pin down that the streamed route loses no record and still refuses the nested entities. The new benchmarks use the units of their counterparts, milliseconds for reading and microseconds for refusing.

@@ -1,5 +1,6 @@
 // Exchange files at workshop scale: a vehicle with 500 records written and
-// read, and a small hostile file refused.
+// read, and a small hostile file refused. Reading and refusing are measured
+// both for the whole document and for the element-by-element reader.
 #include <benchmark/benchmark.h>
 
 #include "exchange/ExchangeExport.h"
@@ -82,8 +83,8 @@
 BENCHMARK(BM_WriteExchangeFile500Records)->Unit(benchmark::kMillisecond);
 
 void BM_ReadExchangeFile500Records(benchmark::State& state) {
-  // The text is built once, outside the measured loop. Each round parses it and reads it back, and
-  // the count check flags any round that loses records.
+  // The text is built once, outside the measured loop. Each round parses it into one whole document
+  // and reads that back, and the count check flags any round that loses records.
   const std::string text = Document500();
   for (auto _ : state) {
     C_XMLDocument doc = C_XMLDocument::FromText(text);
@@ -95,10 +96,26 @@
 }
 BENCHMARK(BM_ReadExchangeFile500Records)->Unit(benchmark::kMillisecond);
 
+// The same text read the way large files are: each child of the document element is handed to the
+// reader and freed afterwards, so the whole document is never held as a tree.
+void BM_StreamExchangeFile500Records(benchmark::State& state) {
+  const std::string text = Document500();
+  for (auto _ : state) {
+    // A new reader each round, because it remembers the global IDs it has seen.
+    TExchangeDocumentReader reader;
+    std::string rootName;
+    ReadTopElements(text, "Root", rootName, [&reader](TXmlNode node) { reader.Take(node); });
+    // An unexpected root hands over nothing, so this check catches it as well.
+    if (reader.data.Records.size() != 500) state.SkipWithError("records lost");
+    benchmark::DoNotOptimize(reader.data);
+  }
+  state.counters["bytes"] = static_cast<double>(text.size());
+}
+BENCHMARK(BM_StreamExchangeFile500Records)->Unit(benchmark::kMillisecond);
+
 // Entity a holds 16 characters and each of b to j holds ten references to the one before, so &j;
-// would expand to 16 × 10^9 characters. The benchmark times how quickly FromText throws EXmlError
-// on it.
-void BM_RefuseNestedEntities(benchmark::State& state) {
+// would expand to 16 × 10^9 characters.
+std::string NestedEntities() {
   std::string text = "<?xml version=\"1.0\"?><!DOCTYPE Root [<!ENTITY a \"aaaaaaaaaaaaaaaa\">";
   for (char c = 'b'; c <= 'j'; ++c) {
     text += std::string("<!ENTITY ") + c + " \"";
@@ -106,6 +123,12 @@
     text += "\">";
   }
   text += "]><Root><Node Type=\"Contact\"><sureName>&j;</sureName></Node></Root>";
+  return text;
+}
+
+// Times how quickly FromText throws EXmlError on the nested entities.
+void BM_RefuseNestedEntities(benchmark::State& state) {
+  const std::string text = NestedEntities();
   for (auto _ : state) {
     try {
       C_XMLDocument::FromText(text);
@@ -118,4 +141,20 @@
 }
 BENCHMARK(BM_RefuseNestedEntities)->Unit(benchmark::kMicrosecond);
 
+// The same refusal by the element-by-element reader.
+void BM_StreamRefuseNestedEntities(benchmark::State& state) {
+  const std::string text = NestedEntities();
+  for (auto _ : state) {
+    try {
+      std::string rootName;
+      ReadTopElements(text, "Root", rootName, [](TXmlNode) {});
+      // Reached only when reading did not throw.
+      state.SkipWithError("accepted");
+    } catch (const EXmlError&) {
+    }
+  }
+  state.counters["bytes"] = static_cast<double>(text.size());
+}
+BENCHMARK(BM_StreamRefuseNestedEntities)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
